The scene builder tests use a component of their own, `Spy`, but the only field it takes from a file is a template. The tests should also show that such a component can take an optional whole number, a point, a reference to a component on another object and a list of records. They should check that given values arrive, that left-out fields keep their defaults, and that null and an empty list are accepted. Faults in these fields should be checked for messages that name the exact field, because that message is what someone fixing a bad scene file has to go on.

`Spy` is the one component whose binding the tests control, and today that binding is a single call, `f.Optional("coin", s.coin)`. It therefore shows that a template name in a file becomes something usable, and it shows nothing about other kinds of field. If a test file gives `Spy` a number or a list, the builder treats the key as unknown, because no call reads it.

`FieldReader` handles much more than template names. It has separate conversions for whole numbers with a range check, for `[x, y]` points, and for `Ref<T>` to a component type. It also has `Records`, which reads a list of plain structs field by field. Each of these has its own failure text. Some of them are probably exercised indirectly by the game's own components, but there a test depends on which fields a given component happens to have.

I prefer to widen `Spy` over adding cases that lean on more of the game's components. The constructor already registers `Spy` next to `GameComponents()`, so its fields can be chosen to suit the tests and will not move when the game changes. A second test component would also work, but it would need its own registration and its own place in the shared file, and `Spy` already has both.

The new fields are `charges`, `offset`, `label` and `stops`. They all have to be optional, because the shared `kGood` file gives `Spy` only a `coin` and must go on building. `Records` requires its list unless told otherwise, so `stops` passes `false` for that parameter. Within a record, `name` is required and `wait` is optional, so one small struct covers both kinds of field inside a list. The element type has to be spelled out as `f.Records<Stop>`, since a lambda does not let the compiler deduce the parameter of a `std::function`.

Defaults only prove something if they differ from what a cleared value would be. So `charges` starts at 3, `offset` at (5, 6) and `wait` at 1. The existing test that builds `kGood` is the natural place to check that the first two survive when the file leaves them out, along with an empty `label` and an empty `stops`. If an optional read ever reset its target to zero, that test would fail.

For given values, take `"charges": -7` and `"stops": [{"name": "Pier", "wait": 2.5}, {"name": "Reef"}]` on `Spy`. With the present binding this file does not build, because `charges` and `stops` are fields nobody reads. With the new binding `charges` is -7, there are two stops, the first waits 2.5, and the second keeps its default wait of 1. The negative number is deliberate, since a signed value takes a different branch of the range check from an unsigned one.

The reference deserves some care. `label` is a `Ref<Text>` that names `/Canvas/World/Label`, an object below the one that carries `Spy`. References are resolved after the whole tree is built, so the test compares the stored pointer with the `Text` found in the finished scene. That pins down both the late resolution and the step from the object to its component. The point uses 12.5 and -4, which a float holds exactly, so plain equality is safe there.

Null and an empty list are legitimate values in a file, and a later tightening of the reader could turn them into faults by accident. A short test gives `label` as null and `stops` as `[]` and expects an empty error text. Since both fields start out empty anyway, the useful part of that test is that the build succeeds. The checks on the resulting values simply confirm that nothing stray was stored.

On the failing side, the table of bad files is the right home, because every row already pairs a bad file with the message it must give. The number 3000000000 is above the 2147483647 that a 32-bit `int` holds. Today it would give `Canvas/World.Spy.charges: unknown field`, and with the field bound it must give `Canvas/World.Spy.charges: is out of range`. A fraction, a point with one number, and a reference to `/Canvas/Go`, which has an `Image` and a `Button` but no `Text`, each get a row as well.

For records the place is what matters most, so one row leaves the name out of the second stop and expects `Canvas/World.Spy.stops[1].name: missing`. Another misspells a key in the first stop and expects `stops[0].wiat` to be called an unknown field, which shows that the check for unread keys also runs inside a record. A last row gives a string where the list belongs. The existing rows and the index layout of `kGood` stay as they are, and the comments on `Spy` and its registration have to describe the wider set of fields.

@@ -11,21 +11,41 @@
 
 using nlohmann::json;
 
-// Test component for both directions of a file: coin is filled from a component's field, and pokes
-// counts the onClick calls that arrive.
+// One record of Spy's list: the name is required, the wait may be left out.
+struct Stop {
+  std::string name;
+  float wait = 1;
+};
+
+// Test component for both directions of a file: pokes counts the onClick calls that arrive, and
+// the other members are filled from the component's fields, one for each kind of value. The
+// defaults are not zero, so that a field left out can be told from one that was cleared.
 class Spy : public Component {
  public:
   COVE_COMPONENT(Spy)
   int pokes = 0;
   Template coin;
+  int charges = 3;
+  Vec2 offset{5, 6};
+  Ref<Text> label;
+  std::vector<Stop> stops;
 };
 
 class Builder : public testing::SceneFixture {
  protected:
-  // Spy joins the game's own components, so a test file can mix both. Its coin is read with
-  // Optional and may be left out; Poke becomes callable from a file as "Spy.Poke".
+  // Spy joins the game's own components, so a test file can mix both. Any of its fields may be
+  // left out; Poke becomes callable from a file as "Spy.Poke".
   Builder() : registry(GameComponents()) {
-    registry.Add<Spy>("Spy", [](Spy& s, FieldReader& f) { f.Optional("coin", s.coin); });
+    registry.Add<Spy>("Spy", [](Spy& s, FieldReader& f) {
+      f.Optional("coin", s.coin);
+      f.Optional("charges", s.charges);
+      f.Optional("offset", s.offset);
+      f.Optional("label", s.label);
+      f.Records<Stop>("stops", s.stops, [](Stop& stop, FieldReader& r) {
+        r("name", stop.name);
+        r.Optional("wait", stop.wait);
+      }, false);
+    });
     registry.AddAction<Spy>("Spy", "Poke", [](Spy& s) { ++s.pokes; });
   }
   // The builder is a temporary with its own copy of j. It is gone when Build returns, so templates
@@ -73,6 +93,12 @@
   GameObject* world = scene->Find("Canvas/World");
   ASSERT_NE(world, nullptr);
   EXPECT_FALSE(world->activeSelf());
+  // The file gives Spy only its coin; the other fields keep their defaults.
+  Spy* spy = world->GetComponent<Spy>();
+  EXPECT_EQ(spy->charges, 3);
+  EXPECT_EQ(spy->offset, Vec2(5, 6));
+  EXPECT_FALSE(spy->label);
+  EXPECT_TRUE(spy->stops.empty());
   EXPECT_EQ(scene->Find("Canvas/World/Label")->GetComponent<Text>()->text, "Level 1");
   auto* img = scene->Find("Canvas/Go")->GetComponent<Image>();
   EXPECT_EQ(img->sprite, "button");
@@ -98,6 +124,35 @@
   EXPECT_EQ(a.GetComponent<Image>()->sprite, "coin");
   EXPECT_NE(a.Find("Value")->GetComponent<Text>(), nullptr);
   EXPECT_TRUE(a.activeInHierarchy());
+}
+
+TEST_F(Builder, OptionalFieldsTakeTheValuesGiven) {
+  json j = kGood;
+  j["objects"][0]["children"][0]["components"][0].update(json::parse(R"({
+    "charges": -7, "offset": [12.5, -4], "label": "/Canvas/World/Label",
+    "stops": [{"name": "Pier", "wait": 2.5}, {"name": "Reef"}]
+  })"));
+  Build(j);
+  Spy* spy = scene->Find("Canvas/World")->GetComponent<Spy>();
+  EXPECT_EQ(spy->charges, -7);
+  EXPECT_EQ(spy->offset, Vec2(12.5f, -4));
+  // Label is a child of Spy's own object: the reference is resolved once the whole tree stands.
+  ASSERT_TRUE(spy->label);
+  EXPECT_EQ(spy->label.get(), scene->Find("Canvas/World/Label")->GetComponent<Text>());
+  ASSERT_EQ(spy->stops.size(), 2u);
+  EXPECT_EQ(spy->stops[0].name, "Pier");
+  EXPECT_EQ(spy->stops[0].wait, 2.5f);
+  EXPECT_EQ(spy->stops[1].name, "Reef");
+  EXPECT_EQ(spy->stops[1].wait, 1.0f);  // left out: the record's default
+}
+
+TEST_F(Builder, ANullReferenceAndAnEmptyListAreNoFaults) {
+  json j = kGood;
+  j["objects"][0]["children"][0]["components"][0].update(json::parse(R"({"label": null, "stops": []})"));
+  ASSERT_EQ(ErrorOf(j), "");
+  Spy* spy = scene->Find("Canvas/World")->GetComponent<Spy>();
+  EXPECT_FALSE(spy->label);
+  EXPECT_TRUE(spy->stops.empty());
 }
 
 TEST_F(Builder, BadFilesStopWithOneMessageNamingTheField) {
@@ -136,6 +191,20 @@
        "Canvas/World.Spy.coin: no template \"Gold\""},
       {"unknown sound", with([](json& j) { j["objects"][0]["children"][1]["components"].push_back({{"type", "WindowSound"}, {"open", "door"}}); }),
        "Canvas/Go.WindowSound.open: no sound named \"door\""},
+      {"fraction", with([](json& j) { j["objects"][0]["children"][0]["components"][0]["charges"] = 2.5; }),
+       "Canvas/World.Spy.charges: must be a whole number"},
+      {"number too large", with([](json& j) { j["objects"][0]["children"][0]["components"][0]["charges"] = 3000000000; }),
+       "Canvas/World.Spy.charges: is out of range"},
+      {"short point", with([](json& j) { j["objects"][0]["children"][0]["components"][0]["offset"] = json::parse("[1]"); }),
+       "Canvas/World.Spy.offset: must be [x, y]"},
+      {"reference to the wrong kind", with([](json& j) { j["objects"][0]["children"][0]["components"][0]["label"] = "/Canvas/Go"; }),
+       "Canvas/World.Spy.label: \"/Canvas/Go\" has no such component"},
+      {"record missing a field", with([](json& j) { j["objects"][0]["children"][0]["components"][0]["stops"] = json::parse(R"([{"name": "Pier"}, {"wait": 2}])"); }),
+       "Canvas/World.Spy.stops[1].name: missing"},
+      {"misspelt field in a record", with([](json& j) { j["objects"][0]["children"][0]["components"][0]["stops"] = json::parse(R"([{"name": "Pier", "wiat": 2}])"); }),
+       "Canvas/World.Spy.stops[0].wiat: unknown field"},
+      {"records not in a list", with([](json& j) { j["objects"][0]["children"][0]["components"][0]["stops"] = "Pier"; }),
+       "Canvas/World.Spy.stops: must be a list"},
   };
   for (const Case& c : cases) {
     std::string msg = ErrorOf(c.file);
